The trade server rotation tests leave two successful logins unchecked: one where the remembered server is the last in the list and refuses, and one where an unset host comes up after a refused connect. Please cover both, and check in the rotation cases that exactly one login goes out and the login window is not asked for other servers. Otherwise a broken rotation could lock out a trader who has a working server.

AFailedConnectRotatesThroughTheListFromTheRememberedHost remembers kClosedPortB, waits for one hand-over and expects HostIndex(0) to be 3. That only shows the index moving forward to a later entry. The test after it, ARoundOfThreeFailedHostsStartingAtTheSecondEndsAfterTheFirst, does go past the end of its list, but as its name says, every host there fails. So no case here shows a login that succeeds because the round wrapped. AnUnsetHostIsSkippedInsteadOfLeavingTheChannelConnecting puts 0.0.0.0 first and also remembers it, so the unset host is met at the start of the round and not after a refused connect.

Both gaps concern a trader whose list still holds a working server. I add one case for each. For the wrap, the broker is first, kClosedPortA and kClosedPortB follow, and kClosedPortB is remembered. For the unset host, kClosedPortA is first and remembered, 0.0.0.0 is second and the broker is third. Port 0 with 127.0.0.1 stands for the broker's trade port in WriteServerLists, so both lists need nothing new from the fixture.

In the wrap case the round starts at index 3, is refused, and must go on to index 1, so HostIndex(0) is 1. Today a rotation that stepped from 3 to a fourth entry that does not exist would still satisfy the forward case, which expects 3. The new case would catch it, because the hand-over would not come. In the unset case the indices are 1, 2 and 3: the first is refused, the second is passed over and the third logs in, so the expected index is 3. A skip that worked only for the first host of a round would leave the channel waiting at 2 and fail the wait for the hand-over.

The index alone does not show that the detour was clean. I therefore also expect one TradeLogin request at the broker and no TradeServersUnreachable call, both in the two new cases and in the existing forward case. The refused ports never reach the broker, so a count of 1 means that the only login was the one that succeeded. TradeServersUnreachable is a call to the login window, and it would be wrong while a listed server still answers.

I considered folding these lists into the existing tests, but each needs its own StartModule with its own remembered server, and a separate name tells which rule broke. I also leave out a wrap combined with an unset host, because a failure there would not say which of the two went wrong. The remembered entries are matched by port as well as by host, as far as I can infer, since all the closed entries share 127.0.0.1. The wrap case depends on that to start at index 3.

@@ -294,6 +294,21 @@
     StartModule();
     ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; }));
     EXPECT_EQ(3u, Dialog().Channels().HostIndex(0));
+    // The refused host costs no login, and the login window is not asked for other servers.
+    EXPECT_EQ(1u, Count(CountedRequest::TradeLogin));
+    EXPECT_EQ(0, neighbours.Count("TradeServersUnreachable"));
+}
+
+// The remembered server is the last of the list and refuses: the round goes on with the first.
+TEST_F(SessionEndToEnd, AFailedConnectAtTheLastHostGoesOnWithTheFirst)
+{
+    WriteServerLists({{"127.0.0.1", 0}, {"127.0.0.1", kClosedPortA}, {"127.0.0.1", kClosedPortB}});
+    RememberTradeServer(L"127.0.0.1", kClosedPortB);
+    StartModule();
+    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; })) << "the round never came back to the first host";
+    EXPECT_EQ(1u, Dialog().Channels().HostIndex(0));
+    EXPECT_EQ(1u, Count(CountedRequest::TradeLogin));
+    EXPECT_EQ(0, neighbours.Count("TradeServersUnreachable"));
 }
 
 TEST_F(SessionEndToEnd, ARoundOfThreeFailedHostsStartingAtTheSecondEndsAfterTheFirst)
@@ -358,6 +373,18 @@
     Dialog().OpenSession();
     ::SendMessage(Dialog().GetSafeHwnd(), WM_TRADE_CONNECT, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return boxes() == 3; })) << "a new login failed silently";
+}
+
+// An unset host between a server that refuses and one that answers: the round passes over it.
+TEST_F(SessionEndToEnd, AnUnsetHostAfterAFailedConnectIsSkippedToo)
+{
+    WriteServerLists({{"127.0.0.1", kClosedPortA}, {"0.0.0.0", 0}, {"127.0.0.1", 0}});
+    RememberTradeServer(L"127.0.0.1", kClosedPortA);
+    StartModule();
+    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; })) << "the round never got past the unset host";
+    EXPECT_EQ(3u, Dialog().Channels().HostIndex(0));
+    EXPECT_EQ(1u, Count(CountedRequest::TradeLogin));
+    EXPECT_EQ(0, neighbours.Count("TradeServersUnreachable"));
 }
 
 TEST_F(SessionEndToEnd, AnUnsetHostIsSkippedInsteadOfLeavingTheChannelConnecting)
